A controller's log opened while its job still runs shows only the notice that the log is written when the job ends. That window keeps the notice even after the file exists, so the user has to close it and open the log again. The open log window should let the user read the log again in place, showing the file or the notice that applies by then.

OpenLog reads the file at logPaths_[row] exactly once, before the dialog exists, and puts the result in a local QString. If the file cannot be opened, that string is a notice chosen by running_: either the log is written when the job ends, or the log cannot be read, with errorString. The text then goes to the QPlainTextEdit constructor and nothing touches it again. The first notice describes a temporary state, yet the window that shows it has no way to leave that state.

Take row 0 with the path /runs/a.log, opened while the run goes on and before the file exists. Today the view shows "The log is written when this controller's job ends." with the path below it. If the file later holds "backup ok", that window still shows the notice, and only another call to OpenLog shows the log, in a second dialog. With a Reload button, one click replaces the notice with "backup ok". If instead the run has ended and no file was written, the same click shows "The log cannot be read: /runs/a.log" followed by the file's error string, because running_ is false by then.

The reading and the choice of notice therefore have to happen again at each click, not just the file access. I move both into a local lambda, readLog, which captures this and the path and returns the text. The constructor call uses it for the first display and the button uses it for every later one, so both apply the same rules and the texts stay as they are. I considered re-reading on a timer so that the log appears by itself. That would read the file again and again for each open log window, and it would replace the text under a user who is scrolling or selecting. An explicit button avoids both, and it needs no new member, so the header stays as it is.

The path is copied into the lambda, so an open log window stays with its own file even if logPaths_ is replaced for another run. running_ is read through this, so in that case the notice for an unreadable file follows the newer run; I accept that, since a readable file is unaffected. The dialog is a child of the fleet window and the view is the connection's context object, so the handler does not outlive what it uses. setPlainText starts the view from the top again, which suits a notice that turns into a log. I also turn off autoDefault on the button, so that Enter in the dialog does not trigger a reload.

A test should open a log during a run with the file missing, check the notice, write the file, click the button and expect the file's text in FleetLogText of the same dialog. A second case should end the run without a file and expect the notice to change to the one for an unreadable log. The text shown on opening must match today's in both situations.

@@ -285,25 +285,38 @@
 QDialog* FleetWindow::OpenLog(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= logPaths_.size()) return nullptr;
   const QString path = QString::fromStdString(logPaths_[static_cast<std::size_t>(row)]);
-  QFile file(path);
-  QString text;
-  if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-    text = QString::fromUtf8(file.readAll());
-  else
-    text = running_ ? "The log is written when this controller's job ends.\n" + path
+  // Called when the window opens and again for each reload, so the file and running_ are looked at
+  // as they are at that moment.
+  const auto readLog = [this, path]() -> QString {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString::fromUtf8(file.readAll());
+    return running_ ? "The log is written when this controller's job ends.\n" + path
                     : "The log cannot be read: " + path + "\n" + file.errorString();
+  };
   auto* dialog = new QDialog(this);
   // The dialog deletes itself on close, so the returned pointer is valid only until then.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setObjectName("FleetLog");
   dialog->setWindowTitle(table_->topLevelItem(row)->text(kName) + " - log");
   auto* layout = new QVBoxLayout(dialog);
-  auto* view = new QPlainTextEdit(text, dialog);
+  auto* view = new QPlainTextEdit(readLog(), dialog);
   view->setObjectName("FleetLogText");
   view->setReadOnly(true);
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(view);
+  // A log opened before its controller ended can be read later without opening a second window.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  auto* reloadButton = new QPushButton("Reload", dialog);
+  reloadButton->setObjectName("FleetLogReload");
+  reloadButton->setToolTip("Read the log file again, for a log that was not written yet");
+  // Enter in the log window does not reload.
+  reloadButton->setAutoDefault(false);
+  connect(reloadButton, &QPushButton::clicked, view,
+          [view, readLog] { view->setPlainText(readLog()); });
+  buttons->addWidget(reloadButton);
+  layout->addLayout(buttons);
   dialog->resize(760, 480);
   dialog->show();
   return dialog;
